Text in a sound file's iXML chunk may spell characters as XML numeric references, for example `Caf&#233; door` or `&#xE9;`. The analysis currently copies such references unchanged into a record's description and keywords, so users see markup instead of the character, and searching for the real word misses the file. Please resolve decimal and hexadecimal references in the iXML fields we read to the UTF-8 characters they stand for. References that are malformed, or that name a code point XML does not allow, should stay as written. Text without numeric references must read as it does today.

`IxmlElementText` finds an element without regard to case, copies its body unchanged between freshly spelled tags, and hands the result to the shared `XmlElementText`. That function unescapes the five named entities and, by its own documentation, no numeric references. A writer that keeps its XML in plain ASCII has to spell é as `&#233;` or `&#xE9;`, and nothing on this path turns either spelling back into a character.

The cost goes beyond looks. The vocabulary that the inspector completes from treats a semicolon as a word separator, so `Caf&#233; door` offers the word `caf&#233` instead of `café`. `AppendUniqueText` skips an addition that the text already contains. If another metadata field already supplied the same sentence with a real é, the two spellings do not compare equal and the sentence ends up in the description twice.

I resolve the references in this file and leave `XmlElementText` alone. It is shared, and its contract explicitly excludes numeric references, so other users may depend on that. The obvious shortcut is to decode what `XmlElementText` returns, but that is wrong. A body of `&amp;#233;` means the literal text `&#233;`, and after unescaping it can no longer be told apart from a real reference. Decoding therefore has to happen on the raw body, before the named entities are unescaped. At that stage `&amp;#233;` does not contain the sequence `&#`, so it passes through untouched.

Decoding first has a trap of its own, because a reference may stand for a character that is markup. If `&#60;` became a bare `<` inside the rebuilt element, it could form a false closing tag. If `&#38;` became a bare `&`, it could join the letters after it into an entity. So each decoded character goes through `XmlEscape` before it joins the body, and `XmlElementText` then undoes that escape. For most characters `XmlEscape` simply copies the bytes.

Take the body `Caf&#233; door`. Today it reaches `XmlElementText` as it is and comes back as `Caf&#233; door`. With the change, `std::from_chars` reads 233 and stops at the semicolon, the code point becomes the bytes C3 A9, and the result is `Café door`. For `wind &#38; rain`, today's result again keeps the reference. The new path puts `&amp;` into the rebuilt element and the result is `wind & rain`.

Malformed input stays as written. A reference counts only when there is at least one digit, the number fits in 32 bits, a semicolon follows directly, and the code point is one that XML allows in text. So `&#;`, `&#233` without its semicolon, `&#0;` and the surrogate `&#xD83D;` are all copied through. After a refusal, only the two characters `&#` are emitted and scanning resumes right behind them, so a valid reference later in the same body is still found. Tab, line feed and carriage return are allowed, as in XML. Only a lower-case `x` marks hexadecimal, which is also XML's rule, while the hexadecimal digits may be in either case.

The comment inside the loop says that unescaping belongs to the shared reader, which would become only half true, so it needs to name both steps. The function's own comment should mention numeric references too. I also size the rebuilt element from the decoded text. Records taken over unchanged from an existing index presumably keep their old text until the file is analysed again, for which the scan request has a deep rescan. I would not force that from here.

Tests should analyse a file whose iXML holds `Caf&#233; door` and `Caf&#xE9; door` and expect the same UTF-8 description from both. They should also pin `&#38;lt;` giving the literal `&lt;`, `&amp;#233;` giving the literal `&#233;`, and a four-byte character such as `&#x1F50A;`. One more case should mix a refused reference with a valid one after it. A body without any `&#` should come out exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -292,6 +293,50 @@
     return name;
 }
 
+// Whether XML 1.0 allows the code point in text: no control character but tab, LF and CR, no surrogate.
+bool IsXmlCharacter(uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The code point (at most U+10FFFF) as UTF-8.
+std::string Utf8Character(uint32_t code) {
+    constexpr uint32_t kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLeadBits[following] | (code >> (6 * following))));
+    for (int32_t i = following - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+    return out;
+}
+
+// Still escaped XML text with its numeric references ("&#233;", "&#xE9;") resolved to UTF-8. A character
+// that is markup comes out as its named entity, for the unescaping that follows; a reference that is
+// malformed or names no XML character stays as written.
+std::string ResolveNumericReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    size_t from = 0;
+    while (true) {
+        const size_t at = text.find("&#", from);
+        if (at == std::string_view::npos) break;
+        out.append(text.substr(from, at - from));
+        const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
+        uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+        if (error == std::errc() && stop != end && *stop == ';' && IsXmlCharacter(code)) {
+            out.append(XmlEscape(Utf8Character(code)));
+            from = static_cast<size_t>(stop - text.data()) + 1;
+        } else {
+            out.append("&#");
+            from = at + 2;
+        }
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -305,7 +350,8 @@
 }
 
 // The text of the first element named `tag`, the name compared without regard to ASCII case: iXML
-// writers spell the same element "DESCRIPTION" (the usual, upper-case form) or "Description".
+// writers spell the same element "DESCRIPTION" (the usual, upper-case form) or "Description". Named
+// entities and numeric character references are resolved.
 std::string IxmlElementText(std::string_view xml, std::string_view tag) {
     size_t from = 0;
     while (true) {
@@ -320,11 +366,13 @@
             const size_t close = xml.find("</", search);
             if (close == std::string_view::npos || close + 2 + tag.size() + 1 > xml.size()) return {};
             if (EqualIgnoringCase(xml.substr(close + 2, tag.size()), tag) && xml[close + 2 + tag.size()] == '>') {
-                // Unescaping is the shared reader's, on the element re-spelled with the tag as asked.
+                // Numeric references are resolved here, while "&amp;#233;" still differs from "&#233;"; the
+                // named entities are the shared reader's, on the element re-spelled with the tag as asked.
+                const std::string body = ResolveNumericReferences(xml.substr(start, close - start));
                 std::string element;
-                element.reserve(close - start + 2 * tag.size() + 5);
+                element.reserve(body.size() + 2 * tag.size() + 5);
                 element.append("<").append(tag).append(">");
-                element.append(xml.substr(start, close - start));
+                element.append(body);
                 element.append("</").append(tag).append(">");
                 return XmlElementText(element, tag);
             }
